The CAN transport tests cover segmentation with a few hand-written frame sequences. The long request that wraps the sequence numbers is checked for its size alone, so bytes in the wrong order would go unnoticed. Please cover whole messages in both directions: every length from 1 to 34 bytes, plus 122 bytes, and for requests also 300 bytes, with block sizes 0 to 3. Check content, padding and the places where flow control is due. Also check that a 122-byte request lacking any one of its frames is not delivered. Existing checks stay as they are.

The job of this transport is to cut messages into CAN frames and join them again, and the errors to expect there sit at boundaries: a message that just fits a single frame, one that exactly fills its last consecutive frame, one that ends together with a block. Hand-written hex frames pin single points of that space well. They are a poor way to walk along it, because every further length costs another list of strings that somebody has to count out.

The long request in the sequence number test shows the limit. Its last assertion compares `handler_.requests[0].size()` with `2 * 122U`, which is the number of hex characters of 122 bytes. The frame that completes it, `2100000000000000`, carries only zeros. If the transport joined the pieces in the wrong order or copied one piece twice in place of another, the size would still be 244 and the test would still pass.

The reply direction has a similar gap. The padding test expects `210607AAAAAAAAAA` as the answer to one flow control, so it fixes one length with one remainder. A mistake that shows up only when the last frame is exactly full, or when a block ends in the middle of a reply, needs other lengths and other block sizes.

I therefore want the test to play a tester that can handle any message. Two free functions are enough for the framing. `Framed` puts a header in front of some data and pads the result to eight bytes, and `FramesOf` uses it to turn a whole message into its frames. The padding byte is a parameter because the two directions differ: the tests pad requests with 00, while the transport pads its own frames with AA. With that parameter the same function gives the frames to send for a request and the frames to expect for a reply.

The objection to a computed expectation is that the helper could share a mistake with the code under test. The helper calls nothing of the transport; it uses only `HexOf` and plain arithmetic. The tests with literal frames also stay as they are, so the format remains pinned by strings that a person can check against the standard. For that reason I leave the sequence number test alone and do not rewrite it on top of `FramesOf`, although that would make it shorter.

On the fixture I add one method per direction. `SendRequest` configures a fresh transport with the block size and separation time 0, clears the recorded requests and sends the frames one after another. A flow control is due after the first frame and after each full block, except where the message is already complete. Everywhere else the answer has to be empty. Before each frame the handler must have received nothing, so an early delivery is caught too, and at the end the recorded request must equal the whole message.

Take a 13-byte request from `Counting(0x34, 13)` with block size 2. `FramesOf` gives `100D340102030405` and `21060708090A0B0C`, and the second frame is exactly full. `SendRequest` expects `300200AAAAAAAAAA` after the first frame and nothing after the second, and then the request `340102030405060708090A0B0C`. Since `Counting` gives neighbouring bytes different values, swapped or repeated data changes that text, whereas the size assertion of the present test cannot tell the difference.

`ReceiveReply` does the same for the other direction. It prepares the reply, sends the request `0221800000000000` and expects exactly one frame back. As long as frames are missing, it sends a flow control and asserts that the block has the right size: all remaining frames for block size 0, otherwise the smaller of the block size and what is left. These have to be `ASSERT_EQ` checks, because a transport that sent nothing would otherwise keep the loop running forever. Once the reply is complete, one more flow control must get no answer.

For a 21-byte reply from `Counting(0x61, 21)` and block size 2, the first answer is `1015610102030405`. The first flow control then brings `21060708090A0B0C` and `220D0E0F10111213`, and the second brings only `2314AAAAAAAAAAAA`. This example covers a short last block and a nearly empty last frame at once, neither of which the 8-byte reply with its single consecutive frame reaches.

The range of lengths follows from the frame layout. A first frame holds 6 bytes and each consecutive frame 7, so 34 bytes fill a first frame and four consecutive ones. Going through 1 to 34 covers the change from single to segmented at 7 and 8 bytes, and every possible fill of the last frame. With block sizes 0 to 3 some messages end exactly with a block and others end inside one. The 122-byte message needs seventeen consecutive frames, so its numbers pass F and continue with 0 and 1.

Requests also get a length of 300 bytes, because only a length above 255 uses the low half of the first byte as part of the length. Requests of that size are realistic, since a programmer on plain CAN may be configured for blocks of up to 255 data bytes. I do not extend this to replies: uploads come in at most 48 bytes per reply, and whether the reply side is meant to go beyond 255 still has to be checked. A 122-byte reply is enough to pin the wrap.

The last gap is loss. A request that misses a frame must not reach the handler, and the interesting positions are those around the wrap. With `FramesOf` the test can leave out each of the 18 frames of the 122-byte request in turn. If the frame numbered F is missing, the frame numbered 0 arrives where F is due. If the first frame is missing, all the consecutive frames belong to no request, and if the last one is missing, the request never completes. I use block size 0 here so that flow control plays no part.

I considered a value-parameterized suite, which would report each combination as a test of its own. It would need a second fixture class or a conversion of this one, and the tests here already loop over inputs. A `SCOPED_TRACE` with the length and block size names the failing combination just as clearly. Each combination also starts from a new transport, because both methods call `Configure`, so one failure does not spread to the next length.

Only `std::min` requires a new include, `<algorithm>`. Nothing in the transport changes. The expectations rest on ISO 15765-2, which the class declares as its behaviour, and on the cases that the literal frames already fix. What the new tests pin down is that, for these lengths and block sizes, every byte arrives in its place and flow control comes exactly where a block ends and the message goes on.

@@ -2,6 +2,8 @@
 #include "host/ecu/can_transport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/host/ecu/frame_bench.h"
 
@@ -11,6 +13,33 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A frame in hex: its header and its data, padded to eight bytes.
+std::string Framed(Bytes frame, ByteView data, std::uint8_t padding) {
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.resize(8, padding);
+  return HexOf(frame);
+}
+
+// The frames in hex that carry a message of 1 to 4095 bytes, worked out without the transport.
+std::vector<std::string> FramesOf(const Bytes& message, std::uint8_t padding) {
+  const auto low = static_cast<std::uint8_t>(message.size() & 0xFF);
+  if (message.size() <= 7) {
+    return {Framed({low}, message, padding)};
+  }
+  const auto high = static_cast<std::uint8_t>(0x10 | (message.size() >> 8));
+  ByteView rest = message;
+  std::vector<std::string> frames = {Framed({high, low}, rest.first(6), padding)};
+  rest = rest.subspan(6);
+  while (!rest.empty()) {
+    // The first consecutive frame has the number 1, and 0 follows F.
+    const auto number = static_cast<std::uint8_t>(0x20 | (frames.size() & 0x0F));
+    const std::size_t count = std::min<std::size_t>(rest.size(), 7);
+    frames.push_back(Framed({number}, rest.first(count), padding));
+    rest = rest.subspan(count);
+  }
+  return frames;
+}
 
 // Builds a CAN transport on a shared RecordingHandler. Tests read handler_.requests to see which
 // whole requests got through.
@@ -31,6 +60,48 @@
 
   std::vector<std::string> Send(std::string_view frame) { return bench_->Send(frame); }
 
+  // Sends a whole request to a new transport. A flow control is due after the first frame and after
+  // each full block, but not once the request is complete.
+  void SendRequest(const Bytes& request, std::uint8_t block_size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "length " << request.size() << ", block size " << int{block_size});
+    Configure(block_size, 0);
+    handler_.requests.clear();
+    const std::string flow_control = Framed({0x30, block_size, 0x00}, {}, 0xAA);
+    const std::vector<std::string> frames = FramesOf(request, 0x00);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_THAT(handler_.requests, IsEmpty()) << "before " << frames[i];
+      const bool ends_block = i == 0 || (block_size != 0 && i % block_size == 0);
+      const std::vector<std::string> answer = Send(frames[i]);
+      if (ends_block && i + 1 < frames.size()) {
+        EXPECT_THAT(answer, ElementsAre(flow_control)) << frames[i];
+      } else {
+        EXPECT_THAT(answer, IsEmpty()) << frames[i];
+      }
+    }
+    EXPECT_THAT(handler_.requests, ElementsAre(HexOf(request)));
+  }
+
+  // Fetches a whole reply from a new transport, block by block.
+  void ReceiveReply(const Bytes& reply, std::uint8_t block_size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "length " << reply.size() << ", block size " << int{block_size});
+    Configure(1, 0);
+    handler_.replies = {reply};
+    const std::string flow_control = Framed({0x30, block_size, 0x00}, {}, 0x00);
+    const std::vector<std::string> frames = FramesOf(reply, 0xAA);
+    std::vector<std::string> sent = Send("0221800000000000");
+    ASSERT_EQ(sent.size(), 1U);
+    while (sent.size() < frames.size()) {
+      const std::size_t left = frames.size() - sent.size();
+      const std::vector<std::string> block = Send(flow_control);
+      ASSERT_EQ(block.size(), block_size == 0 ? left : std::min<std::size_t>(block_size, left));
+      sent.insert(sent.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(sent, frames);
+    EXPECT_THAT(Send(flow_control), IsEmpty());
+  }
+
   RecordingHandler handler_;
   std::unique_ptr<CanTransport> transport_;
   std::unique_ptr<FrameBench> bench_;
@@ -113,12 +184,38 @@
   EXPECT_EQ(handler_.requests[0].size(), 2 * 122U);
 }
 
+TEST_F(CanTransportTest, JoinsRequestsOfManyLengthsAndBlockSizes) {
+  // 34 bytes fill a first frame and four consecutive ones. 122 bytes make the sequence numbers
+  // wrap, and 300 bytes need more than eight bits of the length.
+  for (const std::uint8_t block_size : Bytes{0, 1, 2, 3}) {
+    for (std::size_t length = 1; length <= 34; ++length) {
+      SendRequest(Counting(0x34, length), block_size);
+    }
+    SendRequest(Counting(0x34, 122), block_size);
+    SendRequest(Counting(0x34, 300), block_size);
+  }
+}
+
 TEST_F(CanTransportTest, DropsARequestWithAWrongSequenceNumber) {
   Send("1014340102030405");
   // Frame 2 where 1 is due drops the request, and a later frame 1 does not bring it back.
   Send("22060708090A0B0C");
   EXPECT_THAT(Send("21060708090A0B0C"), IsEmpty());
   EXPECT_THAT(handler_.requests, IsEmpty());
+}
+
+TEST_F(CanTransportTest, DropsARequestThatLacksAnyOneOfItsFrames) {
+  // The 18 frames include those around the wrap of the sequence numbers.
+  const std::vector<std::string> frames = FramesOf(Counting(0x34, 122), 0x00);
+  for (std::size_t lost = 0; lost < frames.size(); ++lost) {
+    Configure(0, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i != lost) {
+        Send(frames[i]);
+      }
+    }
+    EXPECT_THAT(handler_.requests, IsEmpty()) << "without " << frames[lost];
+  }
 }
 
 TEST_F(CanTransportTest, DropsARequestThatDoesNotWaitForFlowControl) {
@@ -214,6 +311,16 @@
   EXPECT_THAT(Send("3001000000000000"), ElementsAre("210607AAAAAAAAAA"));
 }
 
+TEST_F(CanTransportTest, SplitsRepliesOfManyLengthsAndBlockSizes) {
+  // As for requests: up to four consecutive frames, and a reply whose sequence numbers wrap.
+  for (const std::uint8_t block_size : Bytes{0, 1, 2, 3}) {
+    for (std::size_t length = 1; length <= 34; ++length) {
+      ReceiveReply(Counting(0x61, length), block_size);
+    }
+    ReceiveReply(Counting(0x61, 122), block_size);
+  }
+}
+
 TEST_F(CanTransportTest, SendsAllAtOnceForBlockSizeZeroAndKeepsTheSeparationTime) {
   handler_.replies = {Counting(0x61, 20)};
   Send("0221800000000000");
